When config.json exists but cannot be read, or its content is not usable as settings, the game reports the error and carries on with what is already in memory. The next save then replaces the player's file, so one stray comma in a hand-edited file costs them every setting it held. Keep the refused file beside the new one so that its content can be recovered. Hold on to several such files, but not an unlimited number. If the refused file cannot be kept, leave it untouched and report that instead of saving. An empty file can still be replaced.

The weakness lies between carregar() and salvar(), not in either function alone. When something in the try block of carregar() throws, the catch handler prints "Erro ao carregar config: " with the reason and returns normally. Nothing records that the file on disk was refused. salvar() then passes the serialized store to gravar_atomico() for the same path, whatever happened at load time.

That makes a recoverable mistake permanent. A player who breaks the syntax of config.json still has all their values in the text, and could repair it in any editor. The game starts with the defaults, assuming restaurar_padroes() has run first, and the menu calls salvar(), so the repairable text is replaced by a store that never received those values.

A small example shows it. Suppose config.json holds `[1, 2]`. The is_object() check throws "o conteúdo não é um objeto JSON", mesclar() is skipped, and the store stays as it was. Under the present code the next salvar() writes the store over `[1, 2]`, and that text is gone. With the new code the same salvar() first renames the file to config.json.invalido1, prints where it went, and then writes the store to config.json.

An object with a valid "volume_musica" but a missing closing brace is the more painful case. It should take the same path, because ler_json() is documented as parsing like ordered_json::parse, which throws on invalid text. I could try to salvage the readable members instead, but guessing at the meaning of broken JSON risks merging wrong values. Keeping the exact bytes is simpler, and the decision stays with the player.

The move belongs in salvar() and not in carregar(). Loading is a read today, and a player who starts the game, sees the message and quits without saving should find the file exactly where it was, ready to be corrected. Only the coming write endangers the content, so that is the moment to act. It also means that a program which only loads bad input repeatedly, as the fuzz test probably does, leaves no extra files behind.

carregar() therefore has to leave a mark for salvar(). It clears `recusado` on entry and sets it in the catch handler. Clearing on entry covers both the early return for a missing file and a later successful load, so the mark always describes the latest reading. It is set before the console call, so it does not depend on the message getting out.

I use a rename and not a copy. A rename needs no read access to the content, which matters because one way to be refused is that the file cannot be read at all. It stays within the same folder, so it moves no data and cannot leave half a copy. The cost is a short interval in which config.json does not exist. If gravar_atomico() then fails, the next start finds no file and loads nothing, which is also what the refused file would have given, and the old text is still there under its new name.

If the rename itself fails, salvar() has to choose between the old content and the new. I choose not to write. separar_recusado() returns the error, the existing "Erro ao salvar config: " message carries it, and `recusado` stays true so that the following salvar() tries again. Progress is not saved in the meantime, but a folder that refuses this rename would probably refuse the replacement too, and a file held briefly by another program is released sooner or later.

The kept files need distinct names, since a second accident should not erase the first one. The names run from .invalido1 to .invalido5, and the first free one is used. When all five are taken, the one with the oldest modification time is replaced, so the most recent losses survive and the folder does not grow forever. A rename normally preserves the modification time, so that time still tells when the player's file was last written.

Two cases need no move. A file of zero bytes holds nothing to recover, and spending one of the five names on it could push out something useful, so it is simply overwritten as today. If the path is no longer a regular file, because it has vanished or is a directory, separar_recusado() leaves it alone and gravar_atomico() deals with it as it does now. If file_size() fails, it returns the largest value of its type, so the comparison with zero still leads to the rename, which is the cautious direction.

The mark needs a lock of its own. The config header says that only the main thread writes to the store, but that does not say which threads may call salvar(). I hold `trava_recusado` across both the test and the rename: with a bare atomic flag, a second salvar() could see it cleared, write a good file, and have that file moved aside by the first. This mutex is never held while Config's own mutex is taken. carregar() sets the mark outside mesclar(), and salvar() calls copia() after separar_recusado() has returned, so the two cannot deadlock.

I keep this state out of Config. That class holds a JSON object and knows nothing of files, whereas carregar() and salvar() are the two functions that deal with the disk. An unnamed namespace next to them is enough, and the header does not change. Callers such as the launcher and the menu keep calling the same two functions without arguments or results to check.

In the ordinary case nothing changes on disk. After a successful load, or with no file at all, separar_recusado() returns an empty string before touching the filesystem, and salvar() makes the same gravar_atomico() call with the same text. That matters for the write-failure tests, which probably depend on the exact sequence of disk operations. A refused load also still leaves the store as it was and prints the same message.

A test should write `[1, 2]`, call carregar() and then salvar(), and check that config.json.invalido1 holds exactly `[1, 2]` while config.json equals serializar_config(config.copia()). A second salvar() should create no further file. Other cases worth pinning are a valid file, which leaves no .invalido file, an empty one, which leaves none either, and a sixth refusal, which replaces the oldest of the five. A failed rename should leave the original bytes in place, and a later salvar() should complete the move once the obstacle is gone.

@@ -3,7 +3,8 @@
  * config.json. restaurar_padroes() fills the store, carregar() lays the file's keys over what is
  * there, and salvar() writes out a copy. Defaults must go in before the file is loaded, or they
  * would replace the player's values. Config methods do not call one another: the mutex is not
- * recursive, so a nested call would deadlock.
+ * recursive, so a nested call would deadlock. A config.json that carregar() refuses still holds the
+ * player's text, so the next salvar() moves it aside before writing the new file.
  */
 #include "core/config.h"
 
@@ -13,7 +14,11 @@
 #include "core/json.h"
 
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 Config config;
 
@@ -113,7 +118,76 @@
 // Fora dos padrões: o config.json do primeiro início não ganha a chave.
 bool modo_acolhedor() { return config.ler_bool("modo_acolhedor", false); }
 
+namespace {
+
+// Refused files kept beside config.json; past this number the oldest one is replaced.
+constexpr int MAXIMO_SEPARADOS = 5;
+
+// True while config.json holds text that the last carregar() could not use. The mutex covers the
+// flag and the move together, so no other salvar() writes a good file that would then be moved
+// aside. It is never held while the mutex inside Config is taken.
+std::mutex trava_recusado;
+bool recusado = false;
+
+void marcar_recusado(bool valor) {
+    std::lock_guard<std::mutex> trava(trava_recusado);
+    recusado = valor;
+}
+
+// config.json.invalido1, config.json.invalido2 and so on: the same folder, so a rename is enough.
+std::filesystem::path caminho_separado(const std::filesystem::path& origem, int numero) {
+    std::filesystem::path separado = origem;
+    separado += ".invalido" + std::to_string(numero);
+    return separado;
+}
+
+// The first free name or, when all are taken, the one whose file was written longest ago.
+std::filesystem::path escolher_separado(const std::filesystem::path& origem) {
+    std::filesystem::path mais_antigo = caminho_separado(origem, 1);
+    auto menor_data = std::filesystem::file_time_type::max();
+    for (int numero = 1; numero <= MAXIMO_SEPARADOS; ++numero) {
+        std::error_code ec;
+        std::filesystem::path candidato = caminho_separado(origem, numero);
+        // With ec set, the answer is unknown, and the name does not count as free.
+        if (!std::filesystem::exists(candidato, ec) && !ec) return candidato;
+        const auto data = std::filesystem::last_write_time(candidato, ec);
+        if (!ec && data < menor_data) {
+            menor_data = data;
+            mais_antigo = std::move(candidato);
+        }
+    }
+    return mais_antigo;
+}
+
+// Moves a refused config.json out of the way of the next write; does nothing when the last reading
+// went well. Returns the error, or empty. After an error the flag stays set, so the next salvar()
+// tries again.
+std::string separar_recusado() {
+    std::lock_guard<std::mutex> trava(trava_recusado);
+    if (!recusado) return "";
+    const std::filesystem::path origem = ARQUIVO_CONFIG();
+    std::error_code ec;
+    // An empty file has nothing to recover. If file_size() fails, it gives the largest value, so
+    // the file is moved all the same.
+    if (std::filesystem::is_regular_file(origem, ec) &&
+        std::filesystem::file_size(origem, ec) > 0) {
+        const std::filesystem::path destino = escolher_separado(origem);
+        // A rename needs no read access, and the file may have been refused for lack of it.
+        std::filesystem::rename(origem, destino, ec);
+        if (ec) {
+            return "não foi possível guardar " + texto_caminho(origem) + ": " + ec.message();
+        }
+        console("Config recusada guardada em " + texto_caminho(destino));
+    }
+    recusado = false;
+    return "";
+}
+
+}  // namespace
+
 void carregar() {
+    // Each reading starts clean: a missing or good file has nothing to be moved aside.
+    marcar_recusado(false);
     std::error_code ec;
     if (!std::filesystem::exists(ARQUIVO_CONFIG(), ec)) return;
     try {
@@ -125,6 +199,8 @@
         if (!lido.is_object()) throw std::runtime_error("o conteúdo não é um objeto JSON");
         config.mesclar(lido);
     } catch (const std::exception& e) {
+        // The file stays in place for now, so the player can still correct it before any salvar().
+        marcar_recusado(true);
         console(std::string("Erro ao carregar config: ") + e.what());
     }
 }
@@ -136,8 +212,12 @@
 
 void salvar() {
     try {
+        // If a refused file cannot be moved aside, nothing is written: its text exists only there.
+        std::string erro = separar_recusado();
         // copia() releases the lock on return, so readers do not wait for the disk.
-        std::string erro = gravar_atomico(ARQUIVO_CONFIG(), serializar_config(config.copia()));
+        if (erro.empty()) {
+            erro = gravar_atomico(ARQUIVO_CONFIG(), serializar_config(config.copia()));
+        }
         if (!erro.empty()) console("Erro ao salvar config: " + erro);
     } catch (const std::exception& e) {
         console(std::string("Erro ao salvar config: ") + e.what());
